findWindowOfProcess returns a window as soon as its _NET_WM_PID matches, even if the window is not mapped yet, so a test can start on a window with nothing on screen. It should wait until the matching window is viewable, and return None if that does not happen in time.

The condition in findWindowOfProcess asks only whether the _NET_WM_PID property of children[i] holds one item equal to pid. As soon as it does, found is set and the search is over. A client can set that property on a window before it maps it, and the property says nothing about the map state. Callers take the returned id straight into capture, sendEvent and the picture checks. On an unmapped window, XGetImage fails with BadMatch, so a test that is quick enough probably gets an empty Picture. That makes the outcome depend on how the test and the host are scheduled.

I add the map state to the same condition, using XGetWindowAttributes and map_state == IsViewable. The alternative is to have each caller wait for the mapping after it receives the id, but that repeats the wait in many tests and is easy to forget. The search already has a time limit, so waiting there gives one place and one deadline. The new test comes last in the && chain, so the extra round trip to the server happens only for a window whose pid already matches.

Take pid 4242 and a window whose property is 4242 while its map_state is IsUnmapped. The present condition is true and found becomes that window. With the new condition isViewable returns false, found stays None, and a later pass can accept the window once it is mapped. If the map_state is IsViewable from the start, both conditions accept it.

If the window is destroyed after its property is read, XGetWindowAttributes returns 0 and the window is passed over. A process that never maps its window now gives None after the full wait, where its id came back before; callers that assert on None then fail at that point, which is the clearer failure. A test should set the property on an unmapped window, expect None after a short wait, then map it and expect its id.

@@ -25,6 +25,15 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the window is mapped, and so has contents that can be read. A window that is already
+// gone counts as not viewable.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -111,7 +120,10 @@
                 if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL,
                                        &type, &format, &items, &after, &data) == Success &&
                     data != nullptr && items == 1 &&
-                    *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
+                    *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
+                    isViewable(display_, children[i])) {
+                    // A program can set the property before it maps the window. Until the window
+                    // is mapped it is passed over, and the next pass looks at it again.
                     found = children[i];
                 }
                 // data is freed whenever Xlib set it, whether or not the pid matched.
